When a series of planes is inserted between two planes that are tilted against each other, the new planes do not turn evenly. Steps near the neighbours are too small and steps in the middle too large, and halfway between opposite normals no direction is left at all. Layers whose section is empty shrink for the same reason. The series should turn in equal angles from one neighbour to the other, and such layers should keep their size. A plane whose points give no normal should leave the cutting plane's orientation alone. Series between parallel planes should stay as they are.

insertPlaneSeries reads an origin, a normal and an up vector for each of the two neighbours, into the rows of a and b. It then forms delta as the difference divided by numPlanes + 1, and every step takes b plus step times delta for all nine numbers. For the origin that is exactly right, because a straight path in equal steps is what a series means. For the two directions it is not, because equal steps along the chord between two vectors are not equal angles.

A worked case shows the size of the error. Suppose the earlier normal is (1, 0, 0), the later one is (0, 1, 0), both up vectors are (0, 0, 1), and numPlanes is 3. The present steps give (0.75, 0.25, 0), (0.5, 0.5, 0) and (0.25, 0.75, 0). Measured from the earlier normal, these lie at about 18.4, 45 and 71.6 degrees, so the four gaps are 18.4, 26.6, 26.6 and 18.4 degrees. An even series has 22.5 degrees in every gap.

The widget finds its orientation by a search in steps of one degree, so an error of about four degrees is not lost in its resolution. The scene is really cut at the wrong tilt, and the layers fitted to those cuts inherit that tilt.

Opposite normals are worse. With (1, 0, 0) and (-1, 0, 0) and a single new plane, the present formula gives (0, 0, 0), and that vector goes straight to OrientToNormal. The up vector has a weakness of its own, because it probably carries the length of a lattice edge. If the earlier one is (0, 0, 10) and the later one is (0, 1, 0), the middle is (0, 0.5, 5), which lies under six degrees from the earlier direction instead of 45.

The smallest remedy would be to normalise both vectors and interpolate each by its own angle. That corrects the spacing of one vector taken alone, but the normal and the up vector would then follow separate paths and need not stay perpendicular. It also leaves opposite normals undecided, since two opposite vectors do not say about which axis to turn. The two directions together do say it, so I treat the normal, the up vector and their cross product as one frame and interpolate the single rotation that carries one frame onto the other.

VTK is already in use here, and vtkMath converts a rotation matrix to a quaternion and back, so only the spherical interpolation between the two quaternions has to be written. A quaternion and its negative describe the same orientation, so I flip the sign of one share when their dot product is negative, which keeps the turn on the shorter way round. The frames are stored as rows. That makes each matrix the transpose of the usual form, but it is still a proper rotation and the conversion back returns rows again.

In the first example the quaternions lie 45 degrees apart, half of the turn, and the shares 0.25, 0.5 and 0.75 put the normals at 22.5, 45 and 67.5 degrees. In the opposite case with up (0, 1, 0), the two frames differ by a half turn about that up vector, so the middle normal becomes (0, 0, 1) or (0, 0, -1). Both ways round are equally long there, and either is a usable plane.

Layers without a section suffer from the same chord. They are now mixed point by point between before and after. Take a point 5 units from the centre along the third axis of the first example. Its offset is (0, -5, 0) in the earlier layer and (5, 0, 0) in the later one, and the straight middle is (2.5, -2.5, 0), only about 3.54 units long. For a half turn, the layer folds onto the axis completely.

I therefore express each of the two points in the frame of its own plane, mix those coordinates and set the result out in the interpolated frame. The middle point then has the offset (3.54, -3.54, 0), whose length is 5. Where the neighbours differ in size or have been reshaped, the mixing still blends the two shapes. This also serves the case without a widget, since the pose is now worked out whether or not there is one to move.

Parallel planes must not change. When the turn between the frames is below a tiny limit, the interpolated pose simply keeps the earlier frame, and empty layers use the same straight formula as today. The limit also avoids dividing by the sine of an angle near zero. The origin goes from step times delta to a share times the whole difference, which is the same position apart from rounding in the last digits.

Then there is a neighbour whose points span no area, which probably comes back with zero vectors. If only one neighbour is like that, the present sum already points along the other one's direction, and the new pose takes that direction outright. If both are, there is no direction to give, so the widget should only be moved and keep its orientation. If the normal is good but the up vector has no part across it, any perpendicular serves, because the normal is what decides the cut.

editCurrentPlane makes the same three widget calls with the same kind of data, so selecting a plane without area passes zero vectors there as well. I let both functions go through one small helper that skips the two orientation calls when the pose has no directions. ScaleToCamera stays in editCurrentPlane, as now, because the steps of the series do not call it. For an ordinary plane, the up vector that is passed on has unit length and lies square to the normal. AlignUpVector takes a direction and turns only about the plane normal, so that should make no difference to it.

The header cannot gain members for this, and it does not need to. getCurrentPlaneData is public and keeps its signature, so a local function that takes the dialog can read the current plane into a pose. The share f has to be computed before the cut instead of after the new layer is inserted, because the pose depends on it. It is the same expression, so only its place in the loop moves. The insertion itself and the layers fitted to a section box keep their code.

A test should pin the empty-section path first, because it does not depend on the widget's one-degree search. With two layers at a right angle and three new planes, each point should keep its distance from its layer's centre, and the normals should be 22.5 degrees apart. For layers fitted to sections, the angles can only be checked to about a degree. One more case should insert a series between parallel layers and expect the plain midpoints, and another should select a layer without area and expect the widget to keep its orientation.

@@ -5,7 +5,8 @@
  * section's box into a layer of control points. Planes count from one in planeCount and
  * currentPlane but from zero in the lattice, where a point's index is layer + nu * (j + nv * i).
  * The two matrices describe the last section taken, so converting points between frames has to
- * follow it.
+ * follow it. A series of planes turns from one neighbour to the other by a single rotation of the
+ * plane frame, in equal angles, while its origin moves in a straight line.
  */
 #include "volumes/volumeBuilderDlg.h"
 
@@ -28,6 +29,7 @@
 #include <vtkCellArray.h>
 #include <vtkCutter.h>
 #include <vtkMapper.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPlane.h>
 #include <vtkPoints.h>
@@ -121,6 +123,116 @@
             if (actor && actor->GetMapper())
                 mappers.push_back(actor->GetMapper());
     return mappers;
+}
+
+// Where a plane lies and how it is turned.
+struct PlanePose
+{
+    double origin[3] = {0.0, 0.0, 0.0};
+    // Unit vectors as rows: the normal, the up direction and their cross product, which are the x,
+    // y and z axes of the plane frame. Meaningful only when oriented is set.
+    double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    // False when the plane's points span no area and so give no normal.
+    bool oriented = false;
+    // Set by poseBetween when the two planes it lies between are turned against each other.
+    bool turned = false;
+};
+
+// The pose of the builder's current plane, its directions made perpendicular unit vectors.
+PlanePose currentPose(volumeBuilderDlg& builder)
+{
+    // Below this length a mean of unit vectors counts as cancelled out.
+    constexpr double tiny = 1e-6;
+    PlanePose pose;
+    double* normal = pose.axes[0];
+    double* up = pose.axes[1];
+    builder.getCurrentPlaneData(pose.origin, normal, up);
+    if (vtkMath::Normalize(normal) < tiny)
+        return pose;
+    // Dragged points can tilt the mean edge out of the plane, so its part along the normal is
+    // taken off. The edge is normalised first, which makes the test below independent of the size
+    // of the lattice.
+    vtkMath::Normalize(up);
+    const double along = vtkMath::Dot(normal, up);
+    for (int k = 0; k < 3; ++k)
+        up[k] -= along * normal[k];
+    if (vtkMath::Normalize(up) < tiny)
+        // No up direction is left, but the normal still decides the cut: any perpendicular will do.
+        vtkMath::Perpendiculars(normal, up, pose.axes[2], 0.0);
+    else
+        vtkMath::Cross(normal, up, pose.axes[2]);
+    pose.oriented = true;
+    return pose;
+}
+
+// The pose at share f of the way from the earlier plane to the later one: the origin on the
+// straight line, the frame turned by share f of the rotation between the two.
+PlanePose poseBetween(const PlanePose& earlier, const PlanePose& later, double f)
+{
+    // If only one of the planes has directions, they hold for the whole way.
+    PlanePose pose = earlier.oriented ? earlier : later;
+    for (int k = 0; k < 3; ++k)
+        pose.origin[k] = earlier.origin[k] + f * (later.origin[k] - earlier.origin[k]);
+    if (!earlier.oriented || !later.oriented)
+        return pose;
+    double from[4], to[4];
+    vtkMath::Matrix3x3ToQuaternion(earlier.axes, from);
+    vtkMath::Matrix3x3ToQuaternion(later.axes, to);
+    double cosine = 0.0;
+    for (int k = 0; k < 4; ++k)
+        cosine += from[k] * to[k];
+    // Half the angle of the rotation, at most a right angle: a quaternion and its negative are the
+    // same orientation, and the sign below picks the one that is the shorter way round.
+    const double angle = std::acos(std::min(1.0, std::abs(cosine)));
+    // Parallel planes keep the earlier frame as it is; the sine below would be close to 0.
+    if (angle < 1e-6)
+        return pose;
+    const double fromShare = std::sin((1.0 - f) * angle) / std::sin(angle);
+    const double toShare = (cosine < 0.0 ? -1.0 : 1.0) * std::sin(f * angle) / std::sin(angle);
+    double between[4];
+    for (int k = 0; k < 4; ++k)
+        between[k] = fromShare * from[k] + toShare * to[k];
+    vtkMath::QuaternionToMatrix3x3(between, pose.axes);
+    pose.turned = true;
+    return pose;
+}
+
+// Lattice point at share f between p of the earlier plane and q of the later one, for the plane
+// with the given pose between them.
+void pointBetween(const PlanePose& earlier, const PlanePose& later, const PlanePose& pose, double f,
+                  const Point3D& p, const Point3D& q, double out[3])
+{
+    const double from[3] = {p.x, p.y, p.z};
+    const double to[3] = {q.x, q.y, q.z};
+    if (!pose.turned) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = from[k] + f * (to[k] - from[k]);
+        return;
+    }
+    // Mixed in the frames of the planes, not in the world: a straight line between two turned
+    // layers passes closer to the centre, so the layer would shrink on the way.
+    std::copy(pose.origin, pose.origin + 3, out);
+    for (int r = 0; r < 3; ++r) {
+        double a = 0.0;
+        double b = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            a += earlier.axes[r][k] * (from[k] - earlier.origin[k]);
+            b += later.axes[r][k] * (to[k] - later.origin[k]);
+        }
+        const double mixed = a + f * (b - a);
+        for (int k = 0; k < 3; ++k)
+            out[k] += mixed * pose.axes[r][k];
+    }
+}
+
+// Puts the cutting plane at the pose; without directions it is moved but not turned.
+void moveWidgetTo(vtkAxisHandleWidget* widget, const PlanePose& pose)
+{
+    if (pose.oriented) {
+        widget->OrientToNormal(pose.axes[0][0], pose.axes[0][1], pose.axes[0][2]);
+        widget->AlignUpVector(pose.axes[1][0], pose.axes[1][1], pose.axes[1][2]);
+    }
+    widget->MoveOriginTo(pose.origin[0], pose.origin[1], pose.origin[2]);
 }
 
 } // namespace
@@ -653,19 +765,17 @@
 }
 
 // Moves the cutting plane back to the selected layer, cuts the scene there and shows the layer's
-// stored points over the section. The control points themselves are not changed.
+// stored points over the section. The control points themselves are not changed. For a layer that
+// spans no area the cutting plane keeps its orientation.
 void volumeBuilderDlg::editCurrentPlane()
 {
     if (!builtVolume() || currentPlane < 1)
         return;
-    double origin[3], normal[3], up[3];
-    getCurrentPlaneData(origin, normal, up);
+    const PlanePose pose = currentPose(*this);
     vtkAxisHandleWidget* widget = g_mainWidget->cuttingPlaneWidget;
     if (!widget)
         return;
-    widget->OrientToNormal(normal[0], normal[1], normal[2]);
-    widget->AlignUpVector(up[0], up[1], up[2]);
-    widget->MoveOriginTo(origin[0], origin[1], origin[2]);
+    moveWidgetTo(widget, pose);
     widget->ScaleToCamera();
     // Has to follow the widget moves, because it also refreshes inverseMatrix, which the loop
     // below uses to bring the points into the plane frame.
@@ -736,9 +846,10 @@
     }
 }
 
-// Interpolates the plane's pose between the two neighbours, cuts the scene at each step and fits a
-// layer to each section. With numPlanes = 3 and plane 5 selected, the new planes become 5, 6 and
-// 7, and the old plane 5 becomes 8.
+// Moves and turns the plane in equal steps from one neighbour to the other, cuts the scene at each
+// step and fits a layer to each section. With numPlanes = 3 and plane 5 selected, the new planes
+// become 5, 6 and 7, and the old plane 5 becomes 8. If the neighbours are a right angle apart,
+// each of the four gaps is then 22.5 degrees.
 void volumeBuilderDlg::insertPlaneSeries(int numPlanes)
 {
     if (numPlanes < 1 || !builtVolume() || planeCount < 2 || currentPlane < 2 || !roomForLayers(numPlanes))
@@ -748,36 +859,29 @@
         return;
     const int nv = volume->nv;
     const int nw = volume->nw;
-    double a[3][3], b[3][3];
-    getCurrentPlaneData(a[0], a[1], a[2]);
-    // The two layers, for a series plane whose section is empty: it lies between them.
+    const PlanePose later = currentPose(*this);
+    // The two layers, for a series plane whose section is empty: it lies between them and is
+    // turned like the cutting plane.
     std::vector<Point3D> after, before;
     for (int column = 0; column < nv * nw; ++column)
         after.push_back(volume->controlPoints[(currentPlane - 1) + volume->nu * column]);
     // getCurrentPlaneData works on currentPlane, so it is lowered to read the plane before. It
     // stays there, and the loop raises it once per new plane.
     --currentPlane;
-    getCurrentPlaneData(b[0], b[1], b[2]);
+    const PlanePose earlier = currentPose(*this);
     for (int column = 0; column < nv * nw; ++column)
         before.push_back(volume->controlPoints[(currentPlane - 1) + volume->nu * column]);
-    double delta[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            delta[r][k] = (a[r][k] - b[r][k]) / (numPlanes + 1);
     vtkAxisHandleWidget* widget = g_mainWidget->cuttingPlaneWidget;
     for (int step = 1; step <= numPlanes; ++step) {
         ++currentPlane;
-        double pose[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                pose[r][k] = b[r][k] + step * delta[r][k];
+        // Share of the way from the earlier plane to the later one; the second of three planes
+        // gets 2 / 4 = 0.5.
+        const double f = double(step) / (numPlanes + 1);
+        const PlanePose pose = poseBetween(earlier, later, f);
         // Without a widget getIntersectionData returns nothing, so the layers are then
         // interpolated from the two neighbours.
-        if (widget) {
-            widget->OrientToNormal(pose[1][0], pose[1][1], pose[1][2]);
-            widget->AlignUpVector(pose[2][0], pose[2][1], pose[2][2]);
-            widget->MoveOriginTo(pose[0][0], pose[0][1], pose[0][2]);
-        }
+        if (widget)
+            moveWidgetTo(widget, pose);
         QVector<intLines*> sections = getIntersectionData();
         float box[6];
         sectionBox(sections, box);
@@ -791,19 +895,12 @@
         // indices.
         volume->insertPlane(1, currentPlane - 1, 0.5f);
         const int nu = volume->nu;
-        // Share of the way from the earlier plane to the later one; the second of three planes
-        // gets 2 / 4 = 0.5.
-        const double f = double(step) / (numPlanes + 1);
         for (int i = 0; i < nw; ++i)
             for (int j = 0; j < nv; ++j) {
                 const int column = j + nv * i;
                 double world[3];
                 if (empty) {
-                    const Point3D& p = before[column];
-                    const Point3D& q = after[column];
-                    world[0] = p.x + f * (q.x - p.x);
-                    world[1] = p.y + f * (q.y - p.y);
-                    world[2] = p.z + f * (q.z - p.z);
+                    pointBetween(earlier, later, pose, f, before[column], after[column], world);
                 } else {
                     float p[3];
                     layerPosition(box, j, i, nv, nw, p);
